The failure tests for switching systemd units look at little more than the error text. They do not check that a unit is still in its old state after a failed switch, nor that systemctl was asked for the right thing. Three situations have no case: systemctl failing without printing a message, systemctl not being installed, and a masked user unit. Please cover these, and have the failure cases for listed units also confirm that the unit is left as it was, so that a failed switch cannot quietly change something or go unreported.

The failure cases compare the string that `toggle` returns with an expected message and mostly stop there. For `tidy.timer`, `pipewire.service`, `ssh.service` and `backup.service` they neither read `systemctl.args` nor scan the unit again. A toggler that reported the right text but had asked for the wrong operation, or had touched the unit itself, would still pass. The user of this feature sees both the message and the unit's state in the list, so both deserve a check.

The state check is the same for each listed unit: scan, toggle, scan again, compare. I put it in one fixture helper, `failToToggle`, which takes a label and returns the failure's text. The existing `EXPECT_EQ` lines keep their shape and their expected strings, and only the call inside them changes. Spelling out the scans at every call would bury the messages, which are still the main point of these cases.

The helper compares whole items rather than `isDisabled` alone. `LaunchAgentItem` already has a defaulted `operator==`, so the comparison also covers the unit file's path, the scope and the masked flag. I use `EXPECT_TRUE` on the comparison and print the label, because the item probably has no readable gtest printer and a byte dump would help nobody. `item` scans afresh on each call, so the second value really comes from the files after the attempt.

Take `tidy.timer` with the fake that exits 1. The present line passes as soon as the text is "Failed to enable unit: Unit file is masked.". The new lines require the second scan to equal the first, then expect that same text, and then require the recorded arguments to be `--user`, `enable`, `--` and `tidy.timer`, one per line. The fake records its arguments before it fails, so the file is there to read.

The cases where systemctl exits 0 but changes nothing gain the most from the argument check. `pipewire.service` is listed as enabled, so the request has to be `--user` with `disable`. `ssh.service` and `backup.service` are system units, so theirs start with `--root=` and the test's system root, followed by `disable` for the first and `enable` for the second. Today a toggler that produced "systemctl left it enabled." without ever running systemctl would pass. With the new lines it fails, because the file would still hold the previous unit's arguments.

For masked units the present case covers `quiet.service`, a system unit. The fixture also has `noisy.service`, which is masked in the user's own configuration folder, and a masked unit has no switch whichever manager it belongs to. I check only that its text contains "it is masked", since the advice that follows could reasonably be worded differently for the user's manager. The call sits before the existing check that `systemctl.args` is absent, so that one check now holds for both units.

A systemctl that fails silently needs its own test. The `Systemctl` contract says the error carries systemctl's own message, or else a sentence naming its exit status. I write the fake directly with `writeFakeProgram` and the body `exit 42`, because `writeSystemctl` echoes its message even when it is empty and would therefore print a newline. For `tidy.timer` and `syncd.service` the text must contain "42". I do not fix the whole sentence, because its wording is not promised. The two units cover the enable and the disable direction, and an empty result, meaning no error at all, fails the check too.

The missing program is the other new test. No fake is written there at first, and the runner searches only `bin`, so a real systemctl on the machine cannot be picked up by accident. The test first asserts that `bin / "systemctl"` does not exist, so it states its own premise. It then requires a non-empty text for two user units and two system units. Again I leave the wording open, since the contract promises an error but no particular sentence.

That test ends by writing the working fake and switching `tidy.timer` on. This shows that the earlier failures came from the missing program and not from the units, and that the same `Systemctl` object works once the program is there. Here `toggle` must return an empty string, and a fresh scan must show the timer as no longer disabled.

The comment at the top lists which failures are covered, so it has to grow with the cases. I word the state check there as applying to listed units, because the case with the invented label `backup; reboot.service` matches no unit that a scan could find again. That case stays as it is. No new include is needed: the fixture headers already provide `writeFakeProgram` and `readText`, and the rest is gtest and the standard library.

@@ -3,8 +3,9 @@
  * private bin directory. The SystemdMachine fixture lays out unit files and writes that fake,
  * which records its arguments one per line in systemctl.args. After each switch the units are read
  * back with LaunchAgentsScanner to see whether their enable links changed. The failure cases check
- * the error text thrown when systemctl fails, when it exits cleanly but changes nothing, and when
- * it must not be called at all.
+ * the error text thrown when systemctl fails with or without a message, when it is missing, when
+ * it exits cleanly but changes nothing, and when it must not be called at all. For listed units
+ * they also check that the unit is still as it was.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         // A missing label records a failure and returns an empty item, so the test goes on instead
         // of dereferencing end().
         return found == items.end() ? LaunchAgentItem{} : *found;
+    }
+
+    // Toggles a unit whose switch is to fail and returns the failure's text. A fresh scan must
+    // then find the unit as it was before.
+    std::string failToToggle(const QString& label)
+    {
+        const auto before = item(label);
+        const auto text = toggle(before);
+        EXPECT_TRUE(item(label) == before) << label.toStdString() << " is not as it was";
+        return text;
     }
 
     // The failure's text, or "" when the switch happened.
@@ -95,19 +106,25 @@
 {
     // Exit status 1 with a message: the message systemctl prints becomes the thrown error's text.
     machine.writeSystemctl(bin, 1, "Failed to enable unit: Unit file is masked.");
-    EXPECT_EQ(toggle(item("tidy.timer")), "Failed to enable unit: Unit file is masked.");
+    EXPECT_EQ(failToToggle("tidy.timer"), "Failed to enable unit: Unit file is masked.");
+    EXPECT_EQ(readText(bin / "systemctl.args"), "--user\nenable\n--\ntidy.timer\n");
 
     // The fake now exits 0 but leaves the links alone; the toggler reads the unit back and says
     // why it is still in its old state, naming where it is enabled when that is known.
     machine.writeSystemctl(bin, 0, {}, /*changeNothing=*/true);
-    EXPECT_EQ(toggle(item("pipewire.service")),
+    const std::string rootArgument = "--root=" + env.systemRoot().native() + "\n";
+    EXPECT_EQ(failToToggle("pipewire.service"),
               "it is still enabled: it is enabled for every user, in /etc/systemd/user.");
-    EXPECT_EQ(toggle(item("ssh.service")), "systemctl left it enabled.");
-    EXPECT_EQ(toggle(item("backup.service")), "systemctl made no link that enables it.");
+    EXPECT_EQ(readText(bin / "systemctl.args"), "--user\ndisable\n--\npipewire.service\n");
+    EXPECT_EQ(failToToggle("ssh.service"), "systemctl left it enabled.");
+    EXPECT_EQ(readText(bin / "systemctl.args"), rootArgument + "disable\n--\nssh.service\n");
+    EXPECT_EQ(failToToggle("backup.service"), "systemctl made no link that enables it.");
+    EXPECT_EQ(readText(bin / "systemctl.args"), rootArgument + "enable\n--\nbackup.service\n");
 
-    // A masked unit has no switch: systemctl is not asked.
+    // A masked unit has no switch, be it the system's or the user's: systemctl is not asked.
     fs::remove(bin / "systemctl.args");
-    EXPECT_EQ(toggle(item("quiet.service")), "it is masked (linked to /dev/null); unmask it with systemctl first.");
+    EXPECT_EQ(failToToggle("quiet.service"), "it is masked (linked to /dev/null); unmask it with systemctl first.");
+    EXPECT_NE(failToToggle("noisy.service").find("it is masked"), std::string::npos);
     EXPECT_FALSE(platform::exists(bin / "systemctl.args"));
 
     // A label that is no unit name never reaches the command line.
@@ -117,5 +134,30 @@
     EXPECT_FALSE(platform::exists(bin / "systemctl.args"));
 }
 
+TEST_F(SystemdUnitTogglerTest, NamesTheExitStatusWhenSystemctlFailsSilently)
+{
+    // There is no message to pass on, so the text has to name the exit status.
+    ormelin::test::writeFakeProgram(bin, "systemctl", "exit 42");
+    for (const char* label : {"tidy.timer", "syncd.service"}) {
+        SCOPED_TRACE(label);
+        const auto text = failToToggle(label);
+        EXPECT_NE(text.find("42"), std::string::npos) << text;
+    }
+}
+
+TEST_F(SystemdUnitTogglerTest, FailsWithoutSystemctlAndWorksOnceItIsThere)
+{
+    // No fake is written yet, and the runner looks nowhere but in bin.
+    ASSERT_FALSE(platform::exists(bin / "systemctl"));
+    for (const char* label : {"tidy.timer", "syncd.service", "backup.service", "getty@tty1.service"}) {
+        SCOPED_TRACE(label);
+        EXPECT_NE(failToToggle(label), "");
+    }
+
+    machine.writeSystemctl(bin);
+    EXPECT_EQ(toggle(item("tidy.timer")), "");
+    EXPECT_FALSE(item("tidy.timer").isDisabled);
+}
+
 }  // namespace
 }  // namespace ormelin::system
